The test that writes the hidden-pods block stops once the saved bytes match the expected ones. It never gives those bytes back to the reader, so nothing in it shows that the pods a user hid are still hidden after the next start. If the writer and the expected bytes changed together while the reader did not, the test would still pass.

Have the test also read the written records back into a fresh manager. It should expect the same pods in the same order, and expect that manager to save the same block again. Keep all existing checks.

The writing test puts two ids, 109020 and 109035, on a manager's hidden list, has the block written to `prefs`, reads the raw bytes into `written` and ends at `EXPECT_EQ(written, expected)`. That settles the format, but it says nothing about whether `ReadPersistedHiddenPodIDs` understands what was written. The reading side is exercised in a different test, where each case supplies its own bytes and the resulting list is compared with `c.hidden`. Nothing in these lines passes real writer output to the reader.

This matters because the block exists only to be read again at a later start. Suppose someone changes the tag of the inner records in the writer and updates `expected` to match. `written` and `expected` still agree, so the present test passes. The reader would probably treat the new tag as foreign and step over the records, and the user's hidden pods would all come back. With the read-back in place, a fresh manager in that situation ends up with an empty list where 109020 and 109035 are expected, and the test fails.

The bytes cannot simply be handed over whole. The written block starts with its own 12-byte header, a 4-byte tag followed by an 8-byte size, while the reader takes the records alone. If it were given the whole block, it would see that outer header as one foreign record covering everything behind it. So the test has to strip the header first. I take the size from the written bytes at offset 4 and require it to equal the number of bytes after the header. For the two ids, that is two records of 12 + 4 bytes, so the size is 32 and the whole block is 44 bytes. Those 32 bytes go into a new memory stream.

Reading back into the manager that did the writing would prove little, because its list already holds both ids and a reader that did nothing would look correct. I therefore use a second manager with an empty list. For the same reason I compare against a local list in the test, `hidden`, rather than against the writing manager's own list. If writing ever altered that list, a comparison between the two managers could hide it. The first manager is filled from the same local list, so the ids that go in and the ids expected back cannot drift apart.

The comparison covers the order as well as the ids, since the vectors are compared element by element. If a reader returned 109035 before 109020, the test would notice.

After the read-back, I let the second manager write its own block and compare that with `expected` too. This is the state a user is in after a restart with no change to the pods: the preferences saved next should be byte for byte the ones loaded. It would expose a reader that leaves the visible list correct but damages what gets saved afterwards. This write calls `WritePersistencyData` directly, since the message route is probably what the first write goes through already.

Both tests now need to turn `m_aHiddenPodIDs` into a vector that gtest can compare and print. The loop for that stands inside the reading test. Copying it into the writing test would work, but I prefer one small helper, `HiddenPodIDs`, next to the other support code for these blocks. The reading test then compares its result with `c.hidden` directly, and what it checks does not change. The helper takes a non-const reference, because the existing loop indexes the array through a non-const manager and I don't want to depend on a const index operator.

The size check is an `ASSERT_EQ`, because a wrong size must not decide how many bytes are copied from `written`. The two stream writes and the length of the second block are asserted as well, so a failure there stops the test before it compares meaningless data. No production code has to change: a writer and reader that agree on the format satisfy all the new checks.

@@ -129,6 +129,15 @@
         const auto* b = reinterpret_cast<const unsigned char*>(&v);
         out.insert(out.end(), b, b + 4);
     }
+}
+
+// The ids on a manager's hidden list, in the list's order.
+std::vector<int32_t> HiddenPodIDs(CQK3PodManager& pods)
+{
+    std::vector<int32_t> ids;
+    for (long k = 0; k < pods.m_aHiddenPodIDs.GetSize(); ++k)
+        ids.push_back(pods.m_aHiddenPodIDs[k]);
+    return ids;
 }
 
 TEST_F(CPodManagerTest, TheHiddenPodsAreReadPastForeignRecordsAndEndAtADamagedOne)
@@ -184,10 +193,7 @@
         // The stream is not rewound after the write, so the reader has to find the block's
         // beginning itself.
         EXPECT_EQ(pods.ReadPersistedHiddenPodIDs(&block), 0);
-        std::vector<int32_t> read;
-        for (long k = 0; k < pods.m_aHiddenPodIDs.GetSize(); ++k)
-            read.push_back(pods.m_aHiddenPodIDs[k]);
-        EXPECT_EQ(read, c.hidden);
+        EXPECT_EQ(HiddenPodIDs(pods), c.hidden);
     }
     // Damaged blocks are dropped quietly: the reading answers 0 and reports no error to the
     // application.
@@ -201,8 +207,9 @@
     ASSERT_EQ(pods.WritePersistencyData(&none), 0);
     EXPECT_EQ(none.Length(), 0) << "an empty list writes no block";
 
-    (void)pods.m_aHiddenPodIDs.Add(109020);
-    (void)pods.m_aHiddenPodIDs.Add(109035);
+    const std::vector<int32_t> hidden = {109020, 109035};
+    for (int32_t id : hidden)
+        (void)pods.m_aHiddenPodIDs.Add(id);
     gCMemFile prefs;
     // The stream travels as an integer in the message. It is converted to gCStream* first, because
     // an integer turned back into a pointer gets no base-class adjustment.
@@ -218,6 +225,27 @@
     ASSERT_EQ(prefs.Rewind(), 0);
     ASSERT_EQ(prefs.ReadBlock(written.data(), int64_t(written.size())), 0);
     EXPECT_EQ(written, expected);
+
+    // The reader takes the records alone. Given the whole block, it would see the outer header as
+    // one foreign record and step over everything, so the 12 header bytes are left out here.
+    int64_t size = 0;
+    std::memcpy(&size, written.data() + 4, 8);
+    ASSERT_EQ(size, int64_t(written.size()) - 12);
+    gCMemFile records;
+    ASSERT_EQ(records.WriteBlock(written.data() + 12, size), 0);
+    // A second manager, because the first one holds the ids already.
+    CQK3PodManager next;
+    ASSERT_EQ(next.ReadPersistedHiddenPodIDs(&records), 0);
+    EXPECT_EQ(HiddenPodIDs(next), hidden);
+
+    // What was read is saved again as the same block.
+    gCMemFile again;
+    ASSERT_EQ(next.WritePersistencyData(&again), 0);
+    ASSERT_EQ(again.Length(), int64_t(expected.size()));
+    std::vector<unsigned char> rewritten(expected.size());
+    ASSERT_EQ(again.Rewind(), 0);
+    ASSERT_EQ(again.ReadBlock(rewritten.data(), int64_t(rewritten.size())), 0);
+    EXPECT_EQ(rewritten, expected);
 }
 
 TEST_F(CPodManagerTest, CornerPanelsOpenInTheirCornersAtTheStartAndFloatingOnesKeepTheirPodsAway)
